The positions of the paired buttons on the match screen's panels, and of the score line in the goal panel, are offsets worked out by hand from widths, heights and gaps. Changing one width means redoing that arithmetic, and it has already gone wrong: the two buttons of the cannot-afford panel differ in width, and as a pair they sit 15 units right of centre. Such groups should be spaced and centred from the sizes of their widgets. The cannot-afford pair should become centred with its 70-unit gap kept, and the other groups should stay exactly where they are.

Five panels put widgets next to each other: the score line after a goal, the restart and continue buttons after a match, the two answers of the cannot-afford panel, the two pause buttons, and the two answers of the confirmation template. In each of them the builder passes a finished offset for every widget. The widths, or the heights in the pause panel, stand in the same calls, but nothing connects them to the offsets.

The comments show the cost. The one above BuildGoalPausePanel lists three widths, three centres and three resulting intervals to prove that the boxes meet. The post-match and pause comments do the same sum for their gaps. A comment that has to prove arithmetic is a sign that the code should do the arithmetic, because a changed width leaves both the offsets and the proof wrong without any warning.

In the cannot-afford panel the sum is already off. Its close button is 400 wide at -250 and covers -450 to -50, while the other is 460 wide at 250 and covers 20 to 480. The gap of 70 is fine, but the pair spans -450 to 480, so its middle lies at 15 and not at 0. The offsets are symmetric and the widths are not, which is an easy mistake to make when centres are typed in by hand.

I could simply correct those two numbers to -265 and 235. That repairs one panel and leaves the next width change to the same manual sum, in this panel and in the others. The same calculation occurs five times, so I prefer one function that does it, PlaceRun, and builders that state what they mean: the order, the gap, and where the group goes.

PlaceRun works on widgets that already exist and does not create them. The alternative is a builder that takes a list of button descriptions and makes the row in one go, but that ties creation order to reading order. The cannot-afford panel and the confirmation template both create the right-hand button first, and sibling order decides draw order and may also matter to menu focus, which I would have to check. Placing afterwards lets me keep the creation order and list the widgets left to right separately.

It also lets the function read each size from the widget itself. ui::Place anchors a rect at a single point, and for such a rect the size is exactly the size delta, so sizeDelta is the right value to read and no width has to be repeated. This relies on Place leaving the size delta alone, which it probably does, since the builders already give a size first and place the widget afterwards.

For the meaning of anchor and pos I follow ui::Place, but for the group as a whole: the run behaves like one rect of its total length. Across, its left edge is pos.x minus the total length times anchor.x. Downwards, its top edge is pos.y plus the total length times 1 minus anchor.y, because y points up. Each widget then gets the same anchor, and its own pivot is found from the current edge with the same fraction. The five groups are all centred along their run, but this rule costs nothing extra and does not surprise someone who later attaches a group to a side.

The cannot-afford panel shows the difference. Today the buttons are at -250 and 250. With PlaceRun the total is 400 plus 70 plus 460, which is 930, so the run starts at -465. The close button's centre comes out at -265, the next edge is 5, and the other button's centre is 235. The pair now covers -465 to 465, the gap is still 70, and both buttons stay 40 units above the lower edge. This shift of 15 units to the left is the one thing a player could notice.

The pause panel has to come out unchanged, and it exercises the downward direction. Its buttons are 160 high at 20 and -190, so they cover 100 down to -270, and the middle is -85. With pos at -85 and a gap of 50 the total is 370 and the top edge is 100. The first button lands at 20, the edge moves to -110, and the second lands at -190. Those are the present values, and all the intermediate numbers are exact in a float.

The remaining three groups are symmetric already. The score line has widths 200, 100 and 200 with no gap, starts at -250 and gives -150, 0 and 150. The post-match buttons, 620 wide with a gap of 60, give -340 and 340. The confirmation answers, 400 wide with a gap of 80, give -240 and 240. In these three groups I also keep the vertical offsets, which are 60, -200 and 40.

Btn currently insists on an anchor and an offset. Passing dummy values that PlaceRun overwrites at once would mislead a reader, so I give Btn a second overload without them, and the placed version calls it and then places the result. The two cannot be confused, because after the size one takes a Color and the other a Vec2. Caption already has defaults for its anchor and position, so the score line can simply leave them out.

The dash and the two confirmation buttons now need local references, because PlaceRun has to receive them. They are still not handed to the caller, so whoever opens the dialog must keep finding the buttons by name. The comments that speak of dropped references need rewording to say this, and the comments that prove offsets can shrink to what the builders decide. Names, captions, sizes and colours stay as they are, and so do the panel structs that PlayfieldScene.cpp receives through BuildMatchDisplay.

One detail in PlaceRun deserves care. Counting gaps as the number of items minus one would wrap around for an empty list, because size() is unsigned. I start the total at minus one gap and add a length and a gap per item, which gives the same result for every real list and never subtracts from an unsigned count. No builder passes an empty list, so I add no special handling for it.

A test should build the panels in a world without a renderer and read anchoredPosition. For the cannot-afford panel it should expect -265 and 235 at height 40, and also check that the outer edges are equally far from zero, since that is the property that matters. For the pause panel it should pin 20 and -190, which catches a sign error in the downward branch. The score line should stay at -150, 0 and 150, because it is the case with three widgets, unequal widths and no gap.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/MatchDisplay.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,15 +43,52 @@
     return t;
 }
 
-// A button placed at a point of its parent, the counterpart of Caption. The reference may be
-// stored or dropped: the panels keep its address in their struct, while the confirmation template
-// drops it and relies on the button's name.
+/// A button left where the factory puts it, for a caller that places it as part of a run.
+engine::Button& Btn(engine::World& w, std::string_view name, Transform& parent, std::string label, Vec2 size,
+                    Color face, float fontSize = 56.f) {
+    return ui::StyledButton(w, name, parent, std::move(label), size, matchSkin::Button(face, fontSize));
+}
+
+// A button placed at a point of its parent, the counterpart of Caption. The panels keep the
+// address of what they get in their struct.
 engine::Button& Btn(engine::World& w, std::string_view name, Transform& parent, std::string label, Vec2 size,
                     Vec2 anchor, Vec2 pos, Color face, float fontSize = 56.f) {
-    engine::Button& b =
-        ui::StyledButton(w, name, parent, std::move(label), size, matchSkin::Button(face, fontSize));
+    engine::Button& b = Btn(w, name, parent, std::move(label), size, face, fontSize);
     ui::Place(ui::RectOf(b), anchor, pos);
     return b;
+}
+
+/// The direction of a run of widgets: left to right, or top to bottom.
+enum class Run { Across, Down };
+
+/// Places widgets one after another, in the order given, with `gap` units between neighbours. The
+/// run goes where ui::Place would put a single rect of its whole length, so an anchor of 0.5 along
+/// the run centres it on pos however much the widgets differ in size.
+void PlaceRun(Run run, std::initializer_list<engine::Component*> items, Vec2 anchor, Vec2 pos, float gap) {
+    const bool isAcross = run == Run::Across;
+    // Place anchors a rect at a point, and the size of such a rect is its size delta.
+    const auto lengthOf = [isAcross](engine::Component* item) {
+        const Vec2 size = ui::RectOf(*item).sizeDelta();
+        return isAcross ? size.x : size.y;
+    };
+    // One gap fewer than there are widgets.
+    float total = -gap;
+    for (engine::Component* item : items) total += lengthOf(item) + gap;
+
+    // The edge where the next widget begins: its left one across, its top one down (y is up).
+    float edge = isAcross ? pos.x - total * anchor.x : pos.y + total * (1.f - anchor.y);
+    for (engine::Component* item : items) {
+        const float length = lengthOf(item);
+        Vec2 at = pos;
+        if (isAcross) {
+            at.x = edge + length * anchor.x;
+            edge += length + gap;
+        } else {
+            at.y = edge - length * (1.f - anchor.y);
+            edge -= length + gap;
+        }
+        ui::Place(ui::RectOf(*item), anchor, at);
+    }
 }
 
 /// The score board at the top: the two names, the score over it, and the clock below.
@@ -160,20 +198,18 @@
     return out;
 }
 
-// The two scores and the dash share one line: boxes 200, 100 and 200 wide centred at -150, 0 and
-// 150 cover -250 to -50, -50 to 50 and 50 to 250, so they meet without overlapping. The scores are
-// returned because they change; the dash and the shout do not.
+// The two scores and the dash share one line, a run without a gap, so their boxes meet without
+// overlapping. The scores are returned because they change; the dash and the shout do not.
 GoalPausePanel BuildGoalPausePanel(engine::World& w, Transform& canvas) {
     GoalPausePanel out;
     out.root = &ui::Screen(w, playfieldNames::goalPanel, canvas).gameObject();
     Transform& p = out.root->transform();
     Caption(w, playfieldNames::goalTxt, p, "¡GOL!", 200.f, Vec2(900.f, 260.f), Vec2(0.5f), Vec2(0.f, 260.f),
             matchSkin::accent);
-    out.playerScore = &Caption(w, playfieldNames::playerScore, p, "0", 140.f, Vec2(200.f, 180.f), Vec2(0.5f),
-                               Vec2(-150.f, 60.f));
-    Caption(w, playfieldNames::dash, p, "-", 140.f, Vec2(100.f, 180.f), Vec2(0.5f), Vec2(0.f, 60.f));
-    out.rivalScore = &Caption(w, playfieldNames::rivalScore, p, "0", 140.f, Vec2(200.f, 180.f), Vec2(0.5f),
-                              Vec2(150.f, 60.f));
+    out.playerScore = &Caption(w, playfieldNames::playerScore, p, "0", 140.f, Vec2(200.f, 180.f));
+    engine::Text& dash = Caption(w, playfieldNames::dash, p, "-", 140.f, Vec2(100.f, 180.f));
+    out.rivalScore = &Caption(w, playfieldNames::rivalScore, p, "0", 140.f, Vec2(200.f, 180.f));
+    PlaceRun(Run::Across, {out.playerScore, &dash, out.rivalScore}, Vec2(0.5f), Vec2(0.f, 60.f), 0.f);
     // Screen takes no visibility argument, unlike Overlay, so a panel built with it has to be
     // switched off by hand.
     out.root->SetActive(false);
@@ -223,13 +259,11 @@
             matchSkin::accent);
     out.finalScore = &Caption(w, playfieldNames::finalScoreTxt, p, "0-0", 120.f, Vec2(500.f, 160.f),
                               Vec2(0.5f), Vec2(0.f, 60.f));
-    // The two buttons are 620 wide and centred at -340 and 340, so their inner edges lie at -30
-    // and 30 and leave a gap of 60.
     out.restart =
         &Btn(w, playfieldNames::postMatchRestartBtn, p, "REINTENTAR (" + std::to_string(coinsToRestart) + ")",
-             Vec2(620.f, 160.f), Vec2(0.5f), Vec2(-340.f, -200.f), matchSkin::neutral);
-    out.next = &Btn(w, playfieldNames::postMatchContinueBtn, p, "CONTINUAR", Vec2(620.f, 160.f), Vec2(0.5f),
-                    Vec2(340.f, -200.f), matchSkin::go);
+             Vec2(620.f, 160.f), matchSkin::neutral);
+    out.next = &Btn(w, playfieldNames::postMatchContinueBtn, p, "CONTINUAR", Vec2(620.f, 160.f), matchSkin::go);
+    PlaceRun(Run::Across, {out.restart, out.next}, Vec2(0.5f), Vec2(0.f, -200.f), 60.f);
     return out;
 }
 
@@ -262,12 +296,13 @@
             Vec2(0.5f, 1.f), Vec2(0.f, -30.f), matchSkin::accent);
     Caption(w, uiNames::body, box.transform(), "MIRA UN ANUNCIO PARA REINTENTAR GRATIS", 44.f,
             Vec2(1000.f, 140.f), Vec2(0.5f), Vec2(0.f, 40.f));
-    // The widths differ, 460 here and 400 for closing. With centres at 250 and -250 the buttons
-    // cover 20 to 480 and -450 to -50, a gap of 70.
+    // The widths differ, so the two centres are not mirror images: it is the pair as a whole that
+    // is centred in the box. Closing is made second but stands on the left.
     out.next = &Btn(w, playfieldNames::cantAffordContinueBtn, box.transform(), "VER ANUNCIO",
-                    Vec2(460.f, 150.f), Vec2(0.5f, 0.f), Vec2(250.f, 40.f), matchSkin::go);
+                    Vec2(460.f, 150.f), matchSkin::go);
     out.close = &Btn(w, playfieldNames::cantAffordCloseBtn, box.transform(), "CERRAR", Vec2(400.f, 150.f),
-                     Vec2(0.5f, 0.f), Vec2(-250.f, 40.f), matchSkin::stop);
+                     matchSkin::stop);
+    PlaceRun(Run::Across, {out.close, out.next}, Vec2(0.5f, 0.f), Vec2(0.f, 40.f), 70.f);
     return out;
 }
 
@@ -277,11 +312,10 @@
     Transform& p = out.root->transform();
     Caption(w, uiNames::title, p, "PAUSA", 160.f, Vec2(900.f, 220.f), Vec2(0.5f), Vec2(0.f, 240.f),
             matchSkin::accent);
-    // Both buttons are 160 high with centres at 20 and -190, which leaves 50 units between them.
-    out.resume = &Btn(w, playfieldNames::resumeBtn, p, "CONTINUAR", Vec2(620.f, 160.f), Vec2(0.5f),
-                      Vec2(0.f, 20.f), matchSkin::go);
-    out.abandon = &Btn(w, playfieldNames::abandonBtn, p, "ABANDONAR", Vec2(620.f, 160.f), Vec2(0.5f),
-                       Vec2(0.f, -190.f), matchSkin::stop);
+    // The pair is centred below the middle of the screen, which leaves room for the title.
+    out.resume = &Btn(w, playfieldNames::resumeBtn, p, "CONTINUAR", Vec2(620.f, 160.f), matchSkin::go);
+    out.abandon = &Btn(w, playfieldNames::abandonBtn, p, "ABANDONAR", Vec2(620.f, 160.f), matchSkin::stop);
+    PlaceRun(Run::Down, {out.resume, out.abandon}, Vec2(0.5f), Vec2(0.f, -85.f), 50.f);
     return out;
 }
 
@@ -303,12 +337,13 @@
     ui::Place(body.AddComponent<engine::RectTransform>(), Vec2(0.5f), Vec2(0.f, 40.f))
         .SetSizeDelta(Vec2(1100.f, 220.f));
     Caption(w, dialogNames::bodyText, body.transform(), "", 48.f, Vec2(1100.f, 220.f));
-    // Both button references are dropped. Code that opens a copy has to look the buttons up by
-    // name, so renaming or re-nesting them breaks the dialog without a build error.
-    Btn(w, dialogNames::continueBtn, box.transform(), "SÍ", Vec2(400.f, 150.f), Vec2(0.5f, 0.f),
-        Vec2(240.f, 40.f), matchSkin::go);
-    Btn(w, dialogNames::cancelBtn, box.transform(), "NO", Vec2(400.f, 150.f), Vec2(0.5f, 0.f),
-        Vec2(-240.f, 40.f), matchSkin::stop);
+    // The button references serve the placing and go no further. Code that opens a copy has to look
+    // the buttons up by name, so renaming or re-nesting them breaks the dialog without a build error.
+    engine::Button& accept =
+        Btn(w, dialogNames::continueBtn, box.transform(), "SÍ", Vec2(400.f, 150.f), matchSkin::go);
+    engine::Button& cancel =
+        Btn(w, dialogNames::cancelBtn, box.transform(), "NO", Vec2(400.f, 150.f), matchSkin::stop);
+    PlaceRun(Run::Across, {&cancel, &accept}, Vec2(0.5f, 0.f), Vec2(0.f, 40.f), 80.f);
     // Both levels are switched off, so activating the holder alone still does not bring up the
     // dialog.
     dialog.SetActive(false);
